When no bytes are waiting in the context, MD5Update still copies the first whole 64-byte block of the data into the context's buffer before mixing it. That buffer is meant for a block that is not yet full, so the copy is wasted on every such call. Whole blocks that arrive with nothing waiting should be mixed directly from the caller's data, with unchanged digests.

The cause is the condition `length >= partLength`. `partLength` is `64 - index`, where `index` is the number of bytes already waiting, so with nothing waiting it is 64. The condition then holds for any input of at least one whole block, and the branch treats that block as the completion of a partial one. It copies all 64 bytes into `context.buffer` and calls `MD5Transform` on the buffer. Only the blocks after the first are read straight from the input. The digest is right, but the case of an empty buffer is handled as if a block were half finished, and a caller that feeds data in pieces of 64 bytes has every byte copied for no gain.

Two inputs show the difference. With `index` 0 and `length` 200, the present code copies bytes 0 to 63 into the buffer and mixes them there, reads the blocks at offsets 64 and 128 from the input, and stores the last 8 bytes. After the change all three blocks, at offsets 0, 64 and 128, are read from the input, and the same 8 bytes are stored. With `index` 60 and `length` 10 the result is the same under both: 4 bytes complete the block, the buffer is mixed, and 6 bytes start the next one.

I make the copy depend on `index > 0` and move the loop over whole blocks out of that branch, so that it starts at offset 0 when nothing was waiting and at `partLength` when a block has just been completed. A separate branch for the empty buffer would also work, but it would need its own copy of the loop. The existing variable `i` already expresses where the unread input begins, so one loop can serve both cases.

Moving the loop out means that it is also reached when bytes are waiting and the new data does not complete the block. It must not run then, because the waiting bytes come first. It cannot: `index` is at least 1, so `partLength` is at most 63 and `length` at most 62, and `i + 63 < length` is false at `i` equal to 0. `index` keeps its value in that case, so the final `memcpy` still appends after the waiting bytes. A zero `length` still reaches no `memcpy`. I state the bound in a comment, since the loop's safety rests on it, and I extend the opening comment to say which blocks use the buffer.

Digests must stay the same for any way of splitting a message, so tests should compare splits around 63, 64 and 65 bytes against a single call. The changed behaviour can be pinned down directly: after `MD5Init`, fill `context.buffer` with a marker value, pass exactly 64 bytes to `MD5Update`, and check that the marker is intact. Under the present code the message bytes overwrite it. Callers also pass pieces as small as one byte, and those still gather in the buffer as before.

@@ -2,8 +2,9 @@
  * Computes MD5 digests over data that may arrive in pieces. MD5Init has to come first, then any
  * number of MD5Update calls, then MD5Final. The context carries the chaining state, the message
  * length in bits and the bytes of a block not yet full; MD5Transform mixes each full 64-byte block
- * into the state. MD5Final pads through MD5Update, so the last block takes the same path as the
- * message.
+ * into the state. Only a block that arrives in parts passes through the context's buffer; any other
+ * is read where the caller holds it. MD5Final pads through MD5Update, so the last block takes the
+ * same path as the message.
  */
 #include "foundation/MD5.h"
 
@@ -113,17 +114,22 @@
     context.count[0] = static_cast<std::uint32_t>(bits);
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    const std::size_t partLength = 64 - index;
     std::size_t i = 0;
-    // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the next
-    // one. Further whole blocks are read straight from the input.
-    if (length >= partLength) {
-        std::memcpy(&context.buffer[index], input, partLength);
-        MD5Transform(context.state, context.buffer);
-        for (i = partLength; i + 63 < length; i += 64) {
-            MD5Transform(context.state, &input[i]);
+    // A block already begun is completed first: with 60 bytes waiting and 10 arriving, 4 complete
+    // the block and the other 6 start the next one.
+    if (index > 0) {
+        const std::size_t partLength = 64 - index;
+        if (length >= partLength) {
+            std::memcpy(&context.buffer[index], input, partLength);
+            MD5Transform(context.state, context.buffer);
+            i = partLength;
+            index = 0;
         }
-        index = 0;
+    }
+    // Whole blocks are read straight from the input. If the waiting block is still not full, at
+    // most 62 bytes arrived, so this loop does not run ahead of it.
+    for (; i + 63 < length; i += 64) {
+        MD5Transform(context.state, &input[i]);
     }
     if (length > i) {
         std::memcpy(&context.buffer[index], &input[i], length - i);
